The text helper tests leave limits and ranges open. Nothing tests the longest text that a 16-bit walk still accepts, only the length that overflows. The text filter rows that expect an empty result would also pass if the call threw, because the error is ignored there. Rounding, caption cutting, hex conversion and the currency key filter are checked on single examples, so a slip between those examples goes unseen. Please cover both sides of the length limit, make an unexpected error fail its text filter row, and check these four helpers across whole ranges of inputs.

The tests feed named rows to the text helpers and compare the answers. That works well for odd cases, but it only shows what happens at the points somebody thought of. Several of these helpers have small input domains or sharp limits, where a mistake of one would sit right beside a tested value. I want the limits pinned from both sides and the small domains walked completely.

The first weakness is in textFilters. The slot runs the operation through errorOf and keeps the error number, but it compares that number only when the expected text is the marker "<overflow>". Its own comment admits that other rows don't check the error, and that a throw in them shows up as an empty result. For a row that expects some text this is harmless, since the comparison fails anyway. For a row that expects an empty text, the throw is invisible.

The row "token absent" shows it. It passes "ab" and "=" to TOKENLEFT and expects "". Suppose TOKENLEFT threw Overflow there. Then result would keep its initial empty value, expected would be empty too, and the present comparison would pass. Once the row carries an error number of its own, 0 here, the same throw gives 6 against 0 and the row fails with the number in the message.

So I replace the marker with an error column, which is how the piece rows already state their outcome. The row lambda takes the error as a last argument that defaults to 0, so the rows that expect an ordinary return stay as they are written. Only the overflow row changes: it expects an empty text and platform::err::Overflow. The slot compares the error first and the text second, for all of its rows. The local variable that holds the thrown number becomes thrown, because error is now the fetched column.

That column is also what makes the other side of the length limit testable. LongText has 32768 characters, one more than the largest int16_t, and it is the only long text in the file today. The declaration of TOKENLEFT says that more than 32767 characters overflow, so a text of exactly 32767 characters has to be accepted. If I gave such a text without a separator to the present slot, the expected result would be empty, and an overflow one character too early would pass unnoticed.

I therefore put LongestText, with 32767 characters, next to LongText. TOKENLEFT gets it once without the separator, expecting an empty text and no error. It also gets a text of the same length whose last character is the separator, expecting the 32766 characters before it. The second row proves that the walk really reaches the final position and doesn't merely give up quietly.

PIECE has the same documented limit, so it gets the matching pair. LongestText as a single field is the last field, which is read leniently, and since it isn't a number the result is 0.0 with no error. For the far end I use 32765 zeros followed by ";7" and ask for field 2, which must give 7.0. I fill the first field with zeros and not with letters so that the row doesn't depend on whether PIECE looks at fields it wasn't asked for.

The second weakness is coverage by example. More rows would be the obvious answer, but thousands of rows would bury the named cases, and a few dozen would only move the gaps. I prefer separate slots that loop over a whole range and compute what to expect. The named rows stay, because they explain the behaviour, while the loops guard the space between them.

A loop has a drawback of its own: QCOMPARE reports the two values but not the input that led to them. A small helper, labelled, joins the input and the outcome into one text, and both sides of each comparison go through it. A failure then reads as the input followed by the wrong and the right answer, without a message built by hand at every check.

For rounding, the expected text must not come from floating point, since that would repeat the very error the helpers are meant to avoid. I count in thousandths as integers from -10999 to 10999, write each count as a text with three decimals, and round the count itself with halves away from zero. The count -2675 gives the input "-2.675". Rounded to tenths it is -27, so TEXTJUSTIFY must return "-2.7", and rounded to hundredths it is -268, so both currency functions must return "-2.68". A count such as -1 rounds to 0, which the helper writes without a sign.

GETCAPTION is documented to keep at most 32 characters and to drop the accelerator markers. The loop grows a caption from 0 to 40 letters: up to 32 letters it must come back whole, and from 33 on it must be the first 32 with "..." behind them. A second loop puts one marker before each letter of a 31-letter caption in turn and expects the plain letters back. I leave out markers in captions that are too long, because rows of their own are the better place for the order of cutting and removing.

HEX2STR reads a signed 16-bit value, so all of 0 to 0xFFFF can be tried. Values above 32767 are expected less 65536, which makes "8000" come out as "-32768" while "7fff" stays "32767". GETHEXVAL treats the three low bytes separately, so it is enough to run every byte value through each of the three positions with the other two at zero. That catches a swapped byte or a lost leading zero without walking all the colours.

For the currency key filter I try the codes 0 to 255 against two fields, one with "15" and one with "1.5". According to its declaration, digits, backspace and one full stop pass. So the digits and code 8 must come back in both fields, code 46 only in the field without a stop, and everything else as 0. The neighbours of the digit range, '/' and ':', are covered this way without a row for each.

The loops are cheap: about 22000 numbers, 65536 hex texts and a few hundred colours and keys, each a short call. I keep the calls in them outside errorOf, as numberFormats does, since none of these inputs should throw. The comment at the top of the file has to mention the second long text and the new kind of slot. Nothing in the tested services changes, and every expectation follows from their declarations or from checks the file already makes.

@@ -4,8 +4,9 @@
  * a keystroke filter for currency fields and combo box setup. Each *_data slot adds named rows
  * that QTest feeds one at a time to the slot of the same name, which fetches the columns and
  * compares. Calls that may throw go through errorOf, so a row can expect either a result or a
- * platform::Error number. LongText lets rows reach the overflow error of routines that walk text
- * with a 16-bit index.
+ * platform::Error number. LongestText and LongText lie on the two sides of the length at which
+ * routines that walk text with a 16-bit index overflow. The *Sweep slots have no rows: each runs
+ * through a whole range of inputs and works out what to expect without the tested routine.
  */
 #include "library/clsLibrary.h"
 #include "platform/core/Error.h"
@@ -37,7 +38,34 @@
     return 0;
 }
 
-// 32767 is the largest int16_t, so a signed 16-bit index cannot count to this length.
+// An input and what came of it, so that a failed comparison inside a sweep names the input.
+QString labelled(const QString& input, const QString& result)
+{
+    return input + " -> " + result;
+}
+
+// A count of tenths, hundredths or thousandths (1, 2 or 3 decimals) written as a number. A count
+// of zero has no sign.
+QString scaledText(int count, int decimals)
+{
+    QString digits = QString::number(qAbs(count)).rightJustified(decimals + 1, '0');
+    digits.insert(digits.size() - decimals, '.');
+    if (count < 0)
+        digits.prepend('-');
+    return digits;
+}
+
+// The count in units that are divisor times as large, halves away from zero. Integers only, so
+// that no binary fraction can blur a half.
+int roundedCount(int count, int divisor)
+{
+    const int half = count < 0 ? -divisor / 2 : divisor / 2;
+    return (count + half) / divisor;
+}
+
+// 32767 is the largest int16_t, so a signed 16-bit index can count to the length of LongestText
+// but not to that of LongText.
+const QString LongestText = QString(32767, 'x');              // the most that a 16-bit walk takes
 const QString LongText = QString(32768, 'x');                 // one character too many for a 16-bit walk
 const QString Camera = QString::fromUtf8("\xF0\x9F\x93\xB7"); // one character in two UTF-16 units
 
@@ -58,6 +86,10 @@
     void hexadecimal();
     void currencyLock_data();
     void currencyLock();
+    void roundingSweep();
+    void captionSweep();
+    void hexSweep();
+    void currencyKeySweep();
     void comboInit();
 };
 
@@ -104,15 +136,31 @@
     QCOMPARE(lib().CURRENCYFMT(input), fmt);
 }
 
+void tst_clsLibrary_text::roundingSweep()
+{
+    // Every number of three decimals from -10.999 to 10.999. That takes in each half of a tenth and
+    // of a hundredth, the carries into a new digit and the negative numbers that round to zero.
+    for (int thousandths = -10999; thousandths <= 10999; ++thousandths) {
+        const QString input = scaledText(thousandths, 3);
+        const QString oneDecimal = scaledText(roundedCount(thousandths, 100), 1);
+        const QString twoDecimals = scaledText(roundedCount(thousandths, 10), 2);
+        QCOMPARE(labelled(input, lib().TEXTJUSTIFY(input)), labelled(input, oneDecimal));
+        QCOMPARE(labelled(input, lib().TEXTJUSTIFYCURRENCY(input)), labelled(input, twoDecimals));
+        QCOMPARE(labelled(input, lib().CURRENCYFMT(input)), labelled(input, twoDecimals));
+    }
+}
+
 void tst_clsLibrary_text::textFilters_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("expected"); // "<overflow>" for the 16-bit walk's error
+    QTest::addColumn<QString>("expected"); // empty where the call throws
+    QTest::addColumn<int>("error");
+    // A row that names no error expects the call to return.
     const auto row = [](const char* name, const char* operation, const QString& first, const QString& second,
-                        const QString& expected) {
-        QTest::newRow(name) << QString(operation) << first << second << expected;
+                        const QString& expected, int error = 0) {
+        QTest::newRow(name) << QString(operation) << first << second << expected << error;
     };
     // With the leading ampersand, this makes a 32-character input.
     const QString a31(31, 'a');
@@ -137,7 +185,13 @@
     row("token found", "TOKENLEFT", "a=b=c", "=", "a");
     // Without a separator the result is empty, not the whole text.
     row("token absent", "TOKENLEFT", "ab", "=", "");
-    row("token too long", "TOKENLEFT", LongText, "=", "<overflow>");
+    // The longest text is walked to its end: nothing is found in it, or the separator is found in
+    // the very last place.
+    const QString allButOne = LongestText.chopped(1);
+    row("token longest", "TOKENLEFT", LongestText, "=", "");
+    row("token in last place", "TOKENLEFT", allButOne + "=", "=", allButOne);
+    // One character more is too many.
+    row("token too long", "TOKENLEFT", LongText, "=", "", platform::err::Overflow);
 }
 
 void tst_clsLibrary_text::textFilters()
@@ -146,9 +200,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
+    QFETCH(int, error);
     QString result;
     // Any operation name other than the first three goes to TOKENLEFT.
-    const int error = errorOf([&] {
+    const int thrown = errorOf([&] {
         if (operation == "GETCAPTION")
             result = lib().GETCAPTION(first);
         else if (operation == "CHARCHECK")
@@ -158,11 +213,30 @@
         else
             result = lib().TOKENLEFT(first, second);
     });
-    // Other rows don't check the error; a throw in them shows up as an empty result.
-    if (expected == "<overflow>")
-        QCOMPARE(error, platform::err::Overflow);
-    else
-        QCOMPARE(result, expected);
+    // A throw leaves the result empty, which is also what some calls rightly return, so the error
+    // is compared in every row.
+    QCOMPARE(thrown, error);
+    QCOMPARE(result, expected);
+}
+
+void tst_clsLibrary_text::captionSweep()
+{
+    // Up to 32 characters a caption without a marker stays whole. A longer one keeps its first 32
+    // and gains "...". The caption grows by one letter a turn and has length letters when compared.
+    QString caption;
+    for (int length = 0; length <= 40; ++length) {
+        const QString expected = length <= 32 ? caption : caption.left(32) + "...";
+        QCOMPARE(labelled(caption, lib().GETCAPTION(caption)), labelled(caption, expected));
+        caption += QChar('a' + length % 26);
+    }
+    // A marker is dropped before whichever letter it stands. With it the caption has 32 characters,
+    // so nothing is cut.
+    const QString letters = caption.left(31);
+    for (int place = 0; place < letters.size(); ++place) {
+        QString marked = letters;
+        marked.insert(place, '&');
+        QCOMPARE(labelled(marked, lib().GETCAPTION(marked)), labelled(marked, letters));
+    }
 }
 
 void tst_clsLibrary_text::piece_data()
@@ -185,6 +259,10 @@
     row("last not a number", "1;cm", 2, 0.0, 0);
     row("inner not a number", "1;cm;3", 2, 0.0, platform::err::TypeMismatch);
     row("inner empty", "1;;3", 2, 0.0, platform::err::TypeMismatch);
+    // 32767 characters are still walked: as a single field, which is the last one and no number,
+    // and with a number at the far end.
+    row("longest", LongestText, 1, 0.0, 0);
+    row("longest, last field", QString(32765, '0') + ";7", 2, 7.0, 0);
     row("too long", LongText, 1, 0.0, platform::err::Overflow);
 }
 
@@ -249,6 +327,24 @@
         QCOMPARE(lib().HEX2STR(text), QString::number(number));
 }
 
+void tst_clsLibrary_text::hexSweep()
+{
+    // Every 16-bit value; those above 32767 stand for the negative numbers.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString hex = QString::number(value, 16);
+        const int number = value > 32767 ? value - 65536 : value;
+        QCOMPARE(labelled(hex, lib().HEX2STR(hex)), labelled(hex, QString::number(number)));
+    }
+    // Every byte value in each of the three places of a colour, the lowest byte written first.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString input = QString::number(byte);
+        const QString pair = QString::number(byte, 16).toUpper().rightJustified(2, '0');
+        QCOMPARE(labelled(input, lib().GETHEXVAL(byte)), labelled(input, "#" + pair + "0000"));
+        QCOMPARE(labelled(input, lib().GETHEXVAL(byte << 8)), labelled(input, "#00" + pair + "00"));
+        QCOMPARE(labelled(input, lib().GETHEXVAL(byte << 16)), labelled(input, "#0000" + pair));
+    }
+}
+
 void tst_clsLibrary_text::currencyLock_data()
 {
     QTest::addColumn<QString>("text");
@@ -283,6 +379,24 @@
     QCOMPARE(field.cursorPosition(), selected >= 0 ? selected : int(text.size()));
 }
 
+void tst_clsLibrary_text::currencyKeySweep()
+{
+    // Digits and the backspace (8) pass in both fields, the full stop (46) only in the one that
+    // holds none yet. Every other code is refused with 0.
+    QLineEdit withoutStop("15");
+    QLineEdit withStop("1.5");
+    for (int key = 0; key <= 255; ++key) {
+        const QString code = QString::number(key);
+        const bool always = (key >= '0' && key <= '9') || key == 8;
+        const int first = (always || key == 46) ? key : 0;
+        const int second = always ? key : 0;
+        QCOMPARE(labelled(code, QString::number(lib().TXTCURRENCYLOCK(&withoutStop, int16_t(key)))),
+                 labelled(code, QString::number(first)));
+        QCOMPARE(labelled(code, QString::number(lib().TXTCURRENCYLOCK(&withStop, int16_t(key)))),
+                 labelled(code, QString::number(second)));
+    }
+}
+
 void tst_clsLibrary_text::comboInit()
 {
     // It is created on the heap so it can be deleted in the middle of the test.
